When a file or link cannot be rebuilt because one of its data nodes is too large, fails to decompress or uses an unsupported compression, the message names the entry but not the node. An inode can have many nodes, so finding the bad one in the image takes a separate search. The message should also say where that node lies, its version, and which range of data it covers.

Damaged builds its message from the entry's printable name, the reason, and the offset of the directory entry. For a refused name that offset is the right place to look. For the two failures in Replay it is not: the loop goes over a vector of DataNode pointers, and the faulty thing is one of those nodes, which lies somewhere else in the image than the Dirent. The unsupported-compression text is thinner still, as it gives the name and the compression but no position at all. At each of these three points the loop variable n already holds what is missing, since DataNode records nodeOffset, version, dsize and offset.

Take an entry called boot.cfg at 0x1f00, with a node at 0x2044 that has version 7, offset 8192 and a dsize of 4294967295. The size check rejects it, and today the recorded text is "boot.cfg": data node larger than any JFFS2 node (entry at 0x1f00). With the node described, the same text ends in (entry at 0x1f00, data node at 0x2044, version 7, 4294967295 bytes at offset 8192). That leads straight to the node and also shows the size that was refused. If the node instead claims 4096 bytes and Decompress fails, its reason stays in front and the ending reads 4096 bytes at offset 8192, which tells the reader what part of the file the node was meant to supply.

I give Damaged an optional DataNode pointer that defaults to null. Calls that pass only an entry and a reason keep their exact text, because the closing parenthesis is then appended directly after the entry offset. A second reporting function next to Damaged would have to repeat the quoting and the entry offset. Putting the node into the why argument would leave the message with two places to look, written in two different styles. The description itself goes into a small helper, NodeText, because the unsupported message does not pass through Damaged and should use the same wording.

Both fixed buffers need checking. Without its closing parenthesis, the entry part takes at most 30 bytes including the zero, so 48 is still ample. The node part, with 16 hex digits and three 32-bit numbers of up to 10 digits, takes at most 91 bytes including the zero, so 96 is enough. Nodes with a dsize of 0 are skipped before any check, so they never appear in a message. The order of the checks and the false return after a failure stay as they are.

Callers receive these texts as plain strings in WriteResult, so no type changes for them. Anything that compares a whole message for these three failures would notice the longer ending, and that still has to be checked. A test should use an inode with several nodes of which one is bad, and expect that node's offset and version in the message. It should also pin that a message about a refused name still ends right after the entry offset.

@@ -115,11 +115,26 @@
         }
     }
 
-    void Damaged(const Dirent& d, const char* why) {
-        // The longest text, with 16 hex digits, takes 31 bytes including the zero.
+    // Describes a data node for messages: its place in the image, its version, and the range of
+    // the file or link target that it was to fill.
+    static std::string NodeText(const DataNode& n) {
+        // The longest text, with 16 hex digits and three numbers of 10 digits, takes 91 bytes
+        // including the zero.
+        char text[96];
+        std::snprintf(text, sizeof text, "data node at 0x%zx, version %u, %u bytes at offset %u",
+                      n.nodeOffset, n.version, n.dsize, n.offset);
+        return text;
+    }
+
+    // The node is given when one data node is at fault rather than the entry as a whole.
+    void Damaged(const Dirent& d, const char* why, const DataNode* node = nullptr) {
+        // The longest text, with 16 hex digits, takes 30 bytes including the zero.
         char where[48];
-        std::snprintf(where, sizeof where, " (entry at 0x%zx)", d.offset);
-        result_.damaged.push_back("\"" + Printable(d.name) + "\": " + why + where);
+        std::snprintf(where, sizeof where, " (entry at 0x%zx", d.offset);
+        std::string text = "\"" + Printable(d.name) + "\": " + why + where;
+        if (node) text += ", " + NodeText(*node);
+        text += ")";
+        result_.damaged.push_back(std::move(text));
     }
 
     // Clears the way for a new entry: only plain files and links left by an earlier run are
@@ -195,13 +210,14 @@
             if (n->dsize == 0) continue;
             if (!Supported(n->compr)) {
                 result_.unsupported = "\"" + Printable(d.name) + "\" uses compression " +
-                                      ComprName(n->compr) + ", which is not supported";
+                                      ComprName(n->compr) + ", which is not supported (" +
+                                      NodeText(*n) + ")";
                 return false;
             }
             // Checked before the resize, because dsize comes from the image and could otherwise
             // ask for almost 4 GiB.
             if (n->dsize > kMaxNodeData) {
-                Damaged(d, "data node larger than any JFFS2 node");
+                Damaged(d, "data node larger than any JFFS2 node", n);
                 return false;
             }
             buffer.resize(n->dsize);
@@ -209,7 +225,7 @@
             // means success.
             const std::string why = Decompress(n->compr, n->data, buffer);
             if (!why.empty()) {
-                Damaged(d, why.c_str());
+                Damaged(d, why.c_str(), n);
                 return false;
             }
             // The offset is widened to 64 bits, so a sink can add lengths to it without wrapping
